When copying the sample data fails partway, for example on a full disk, the entries already copied stay in the user's folder, and the next attempt is refused because the folder already holds them. A copy that fails should take back what it made and leave everything else alone, so that the user can simply try again. The message should name the file or folder where copying stopped. Sample folders installed without write permission should be copied too, with the user's default permissions. A copied file that cannot be made writable should count as a failure instead of passing silently.

CopySampleData lists the top-level names in `sample`, checks them against `folder`, and then calls `fs::copy` with `copy_options::recursive` for each name. When one of these calls fails, it throws a Failure and stops. Nothing removes the names that were copied earlier in the loop, or the part of the current name that was already written. The checks before the loop are thorough, but they only protect a copy that has not started yet.

Take a sample holding a file `README` and a folder `ghcn2` with one file `v2.mean`, and a disk that fills up while `v2.mean` is written. Under the present lines `README` and a partial `ghcn2` stay behind, and the message names only `ghcn2` in the target folder. A second attempt, with space freed, meets the clash check and is refused because the folder already holds "README". The user has to find out which entries came from the program and delete them by hand. If a settings file was among the entries copied first, the refusal probably comes even earlier, from the check for settings files.

The obvious remedy is to call `fs::remove_all` on each top-level name that was copied. I do not want that, because it deletes a whole tree on the strength of a check made earlier. If another program puts something into `ghcn2` in the meantime, it goes too. I prefer to record each path the copy makes and to call `fs::remove` on the paths in reverse order. `fs::remove` refuses a folder that still holds something, so a foreign file survives together with the folder around it.

Recording each path means that I have to copy entry by entry. Writing a recursive function is one way, but the listing can do this work instead. With `recursive_directory_iterator` it collects the paths at every depth, relative to `sample`, and the existing sort puts a folder before what it holds, because paths compare element by element. The copy then stays one flat loop. In the example the order is `README`, `ghcn2`, `ghcn2/v2.mean`. When the last one fails, all three are removed, the message names `ghcn2/v2.mean` in the target folder, and the next attempt finds those names free.

Listing the whole tree first has a further benefit: a subfolder of the sample that cannot be read is discovered before anything is written. I step the iterator with `increment(ec)`, because the range-based loop passes `ec` only to the constructor and its increment throws `filesystem_error`. An error in the middle of the listing therefore becomes a Failure like the others. The iterator does not enter linked folders by default, while `fs::copy` without a symlink option follows links, so I pass `follow_directory_symlink` to keep copying what such links lead to.

The clash check must be firmer once its result decides what may later be removed. At present `fs::exists` with an error code returns false when the lookup itself fails, so a place that cannot be examined passes as free. `symlink_status` separates the cases in one call: `not_found` is free, `none` means that the status could not be determined, and any other type is a clash, including a dangling link. I have to test the type and not `ec`, because an implementation may set `ec` for a path that simply does not exist. Nested names cause no new clash messages, since their top-level folder sorts first and is reported first.

Folders need separate treatment. `fs::copy` creates a new directory with the attributes of its source, and the write permission is added only after the whole entry is copied. For a sample folder with mode 0555, an ordinary user then gets a target folder with mode 0555, and creating the first file in it fails. Calling `create_directory` with only the target path uses the user's defaults, so the same folder becomes 0755 under a umask of 022 and its files can follow. Copied directories thus no longer inherit the source's mode, which suits a folder the user is meant to work in. Files still go through `copy_file` and then gain `owner_write`.

Two details decide whether taking back is correct. A file copy that breaks off can leave a truncated file, so the path has to be recorded even when the call failed. The exception is `file_exists`: something appeared there after the check, it is not ours, and it must stay. `create_directory` returns false without an error when the directory already exists, so I turn that case into `file_exists` as well and avoid merging into someone else's folder.

The present code also overwrites or ignores the result of each `fs::permissions` call. A sample file that stays read-only would surprise the user later, when they change it, so I let that error end the copy like any other. Errors during the removal itself go into a separate `error_code`, so that the message still carries the original reason. A process that is killed during the copy still leaves its entries behind, and I accept that here.

A test should make a nested copy fail, for instance with an unreadable file inside a sample folder while not running as root. It should expect a Failure naming that file's place in the target, none of the sample's names left in the target, and an unrelated file there untouched. After the permission is restored, a second call should succeed. Another case should copy a sample folder with mode 0555 and check that its files arrive and are writable by the owner. A dangling link in the target under a sample name should still be refused, with nothing copied.

@@ -2,11 +2,13 @@
  * Chooses the folder a desktop start works in and fills a folder with sample data. Both use the
  * registry's settings file names to tell whether a folder is in use: such a folder is kept for
  * working in, but refused as a copy target. CopySampleData finishes its checks before it copies
- * the first entry.
+ * the first entry, and a copy that fails takes back what it made, so that it can be tried again.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <ranges>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Failure CannotCopy(const fs::path& path, const std::error_code& ec) {
+  return Failure("The sample data cannot be copied: " + Quoted(path.string()) + ": " +
+                 ec.message());
+}
+
+// Copies one file, or makes the folder that the files of `from` are then copied into. Whatever
+// is at `to` already stays as it is: the error is then file_exists.
+void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::is_directory(from, ec)) {
+    // Without the source's permissions: a read-only folder could not be filled.
+    if (!fs::create_directory(to, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  // Installed read-only for everybody; the copies are the user's to change.
+  if (fs::copy_file(from, to, ec))
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
 
 bool HoldsSettings(const fs::path& folder) {
   // With an error code, a failed lookup counts as "not there" instead of throwing.
@@ -50,15 +70,15 @@
   if (!fs::is_directory(sample, ec)) {
     throw Failure("The sample data cannot be copied: it is not in " + sample.string() + ".");
   }
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(sample, ec))
-    entries.push_back(entry.path().filename());
-  // A directory that cannot be opened yields no entries, so the error surfaces only here.
-  if (ec) {
-    throw Failure("The sample data cannot be copied: " + Quoted(sample.string()) + ": " +
-                  ec.message());
-  }
-  // Directory order is unspecified; sorting fixes which clash is reported first.
+  std::vector<fs::path> entries;  // at every depth, relative to `sample`
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator entry(sample, follow, ec), end; !ec && entry != end;
+       entry.increment(ec))
+    entries.push_back(entry->path().lexically_relative(sample));
+  // A directory that cannot be read ends the listing, so the error surfaces only here.
+  if (ec) throw CannotCopy(sample, ec);
+  // Directory order is unspecified; sorting fixes which clash is reported first, and puts each
+  // folder before what it holds.
   std::ranges::sort(entries);
   std::string held;
   for (const RegisteredVersion& row : Registry()) {
@@ -73,23 +93,28 @@
                   "setting of yours is replaced.");
   }
   for (const fs::path& name : entries) {
-    // exists() follows links, so a dangling one is caught only by is_symlink().
-    if (fs::exists(folder / name, ec) || fs::is_symlink(folder / name, ec)) {
+    // Does not follow links, so a dangling one is caught too. A place that cannot be looked at
+    // does not count as free.
+    const fs::file_type type = fs::symlink_status(folder / name, ec).type();
+    if (type == fs::file_type::none) throw CannotCopy(folder / name, ec);
+    if (type != fs::file_type::not_found) {
       throw Failure("The sample data cannot be copied: this folder already holds " +
                     Quoted(name.string()) + ".");
     }
   }
+  std::vector<fs::path> made;
   for (const fs::path& name : entries) {
-    fs::copy(sample / name, folder / name, fs::copy_options::recursive, ec);
+    CopyEntry(sample / name, folder / name, ec);
+    // A file copy that breaks off can leave a part behind, so a failed entry counts as made too,
+    // unless something else was there first.
+    if (ec != std::errc::file_exists) made.push_back(folder / name);
     if (ec) {
-      throw Failure("The sample data cannot be copied: " + Quoted((folder / name).string()) + ": " +
-                    ec.message());
+      // Last made first, so that folders are emptied before their turn; remove() leaves a folder
+      // that holds anything else.
+      std::error_code ignored;
+      for (const fs::path& path : std::views::reverse(made)) fs::remove(path, ignored);
+      throw CannotCopy(folder / name, ec);
     }
-    // Installed read-only for everybody; the copies are the user's to change.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / name, ec))
-      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    // The iterator above leaves out its own root, and yields nothing for a plain file.
-    fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add, ec);
   }
 }
 
